For each of the four alignments, the horizontal compaction builds a full second description of the block graph: an edge list, plus row starts, index arrays and write cursors in both directions. The alignment step has already linked the nodes of each block, so this repeats known information. It costs a set of temporary arrays per alignment on graphs that may reach 200,000 layered nodes, and it buries a short placement algorithm under bookkeeping. Rework the compaction so that it manages without a stored block graph. The coordinates must come out exactly as they do now, bit for bit.

The compaction has a simple job. It takes the vertical blocks left by verticalAlignment, puts each one at the smallest x that clears its left neighbours, and then pulls it towards its right neighbours where there is room. Most of horizontalCompaction, however, is not about that. It collects a BlockEdge for every pair of neighbouring nodes, counts degrees into outStart and inStart, copies both as write cursors, fills outEdges and inEdges, and only then starts on the topological order.

All of that is derived from things the class already knows. The two ends of an edge are root_ of two neighbouring nodes in a layer, and the weight is their separation. The members of a block are linked too: the comment on verticalAlignment says that align_ links a block's nodes in a ring, with the last pointing back to the root. The compaction never follows that ring, and instead recovers the same grouping by sorting edges into rows.

The cost is easy to estimate. A BlockEdge holds two ints and a double, so typically 16 bytes, and there is almost one per layered node. Add four int arrays of about n_ entries and two with one entry per edge. The engine accepts up to 200,000 layered nodes, so at that size the graph takes roughly 8 MB, and it is allocated and filled afresh for each of the four alignments. That is no disaster, but it is work with no result of its own.

What is missing for using the ring directly is a way to get from a node to its neighbours in the current layering. pos_ gives the index within a layer but not which layer, and the layering is mirrored differently for each alignment. I therefore record left_ and right_ for every node in the loop that already sets root_, align_ and pos_. They start at -1, which then means that there is no neighbour on that side. Cluster nodes stand in no layer and keep -1 as well.

With those two arrays the block graph is implicit. The incoming edges of a block are the left_ entries of its members, and the outgoing ones are their right_ entries, each mapped through root_. A small helper, forBlock, walks the ring from the root and calls a visitor for each member. The topological sort and both placement passes need exactly this walk, so one helper keeps the loop condition in a single place.

The obvious alternative is to keep the stored graph and merge parallel edges, so that two long blocks standing side by side get one edge instead of one per layer. That shrinks the edge list for some graphs, but it needs a lookup or a sort and adds code to the part that is already too heavy. Another option is to turn the temporaries into members and reuse their storage. That saves allocations but leaves the duplication. Walking the ring makes the structure unnecessary.

Take two layers, with nodes A and D1 in the first and B and D2 in the second, where A and B form one block and D1 and D2 another. Suppose the separations are 150 in the first layer and 180 in the second. Today there are two edges from A to D1, with weights 150 and 180. The forward pass puts A at 0 and D1 at max(0, 150, 180) = 180. The backward pass computes min(180 - 150, 180 - 180) = 0 for A, so A stays at 0.

With the ring, the in-degree of D1 becomes 2, one from left_ of D1 and one from left_ of D2. Walking A's block visits A and B, whose right_ entries are D1 and D2, so both counts are taken off root D1 and it enters the queue. The forward pass then visits D1 and D2, sees 0 + 150 and 0 + 180, and gives 180. The backward pass visits A and B and gets 30 and 0, so A again stays at 0.

The pull works the same way. Let a first layer hold A, B and C, and a second hold X and E, where E belongs to C's block and every separation is 100. The forward pass gives A, B, C and X the values 0, 100, 200 and 0. In the backward pass the right neighbour of X is E, whose root C stands at 200, so X moves to 200 - 100 = 100, provided it is not of the kind in keep. Both forms of the code give this value.

Bitwise equality needs more care than these round numbers suggest. The order in which blocks enter topo changes, because I seed it by node id and discover successors along the ring rather than by edge index. That is harmless. The forward value of a block is a maximum over its left neighbours and the backward value a minimum over its right ones, so any valid topological order yields the same numbers. Separation is different, since it is a floating-point sum whose last bit can depend on the order of its terms. The stored weight is computed with the right node first and the left node second, so I pass the arguments in that order in both passes.

The ring has to be closed, or forBlock would not stop. When a node v joins w, align_ of w becomes v and align_ of v becomes the root. That leaves a closed ring as long as no w is joined twice. The strictly rising prevIdx in the alignment step should guarantee this, and I still want to check it for the forced cluster borders. A node that joins nothing has align_ pointing at itself, so its walk visits one node and ends.

The last loop of the compaction copies each root's coordinate to the other members, and it is the remaining user of the layering parameter there. Once a block has settled in the backward pass its value is final, and both passes read coordinates only through root_, so the members can take it over at once. The parameter then goes away, and run calls the function with just the mirroring flag. A block that never entered topo would keep 0 for all its members, as it does at present. The function also does not modify the object, so it can be const.

There is a price. Each separation is now computed twice, once per pass, where it used to be computed once and stored. It is a handful of additions and halvings, which I expect to cost less than writing and sorting the edge, but I have no measurement and claim none. left_ and right_ add two int arrays as members, and their storage is kept across the four alignments. The comment at the head of the class names the state that is rebuilt each time, so it has to mention them.

A test should pin exact coordinates, compared without a tolerance, for a few graphs laid out before and after. One needs two blocks that meet in several layers with different separations, as in the first example. Another needs a block that is pulled right, and a third a nested cluster, so that the border kinds held back by keep are covered on both mirrored and plain layers. Uneven widths such as 0.1 and 0.7 are worth using, because whole numbers would hide a swapped argument order in separation.

@@ -14,9 +14,10 @@
 namespace {
 
 // Both conflict scans run once, in terms of Node::order, and their marks serve all four
-// alignments. Each alignment then rebuilds root_, align_ and pos_, and horizontalCompaction reads
-// the root_ that verticalAlignment has just left. It relies on g.layers agreeing with Node::order,
-// and on preds and succs joining adjacent ranks only.
+// alignments. Each alignment then rebuilds root_, align_, pos_, left_ and right_, and
+// horizontalCompaction reads the blocks and neighbours that verticalAlignment has just left there.
+// The class relies on g.layers agreeing with Node::order, and on preds and succs joining adjacent
+// ranks only.
 class BrandesKoepf {
  public:
   explicit BrandesKoepf(LGraph& g)
@@ -39,7 +40,7 @@
       if (right)
         for (auto& layer : layering) std::reverse(layer.begin(), layer.end());
       verticalAlignment(layering, up);
-      xss[a] = horizontalCompaction(layering, right);
+      xss[a] = horizontalCompaction(right);
       if (right)
         for (double& x : xss[a]) x = -x;
     }
@@ -190,12 +191,20 @@
     root_.assign(n_, -1);
     align_.assign(n_, -1);
     pos_.assign(n_, 0);
+    left_.assign(n_, -1);
+    right_.assign(n_, -1);
     for (const auto& layer : layering)
       for (std::size_t k = 0; k < layer.size(); ++k) {
         const int v = layer[k];
         root_[v] = v;
         align_[v] = v;
         pos_[v] = static_cast<int>(k);
+        // Left and right as in this layering: on reversed layers the two change sides. The ends of
+        // a layer keep -1 on their outer side.
+        if (k > 0) {
+          left_[v] = layer[k - 1];
+          right_[layer[k - 1]] = v;
+        }
       }
     // Cluster side borders are aligned first, as whole chains, so that frames
     // come out as straight rectangles; other alignments must not cross them.
@@ -264,55 +273,47 @@
            (isDummy(b.kind) ? g_.edgesep : g_.nodesep) / 2 + b.width / 2;
   }
 
-  std::vector<double> horizontalCompaction(const std::vector<std::vector<int>>& layering,
-                                           bool reverse) {
-    // Block graph: an edge between the roots of neighbouring nodes, weighted by
-    // their separation.
-    struct BlockEdge {
-      int u, v;
-      double sep;
-    };
-    // Edges run from the left block to the right one. Two blocks that meet in several layers get
-    // several edges, and the widest separation decides.
-    std::vector<BlockEdge> edges;
-    for (const auto& layer : layering)
-      for (std::size_t k = 1; k < layer.size(); ++k)
-        edges.push_back({root_[layer[k - 1]], root_[layer[k]], separation(layer[k], layer[k - 1])});
-    // Adjacency in compressed rows: outStart/inStart index into outEdges/inEdges.
-    std::vector<int> outStart(n_ + 1, 0), inStart(n_ + 1, 0);
-    // Counting one slot further on makes the running sum yield row starts: out-degrees 2, 0, 1
-    // become 0, 2, 2, 3.
-    for (const BlockEdge& e : edges) ++outStart[e.u + 1], ++inStart[e.v + 1];
-    for (int v = 0; v < n_; ++v) outStart[v + 1] += outStart[v], inStart[v + 1] += inStart[v];
-    std::vector<int> outEdges(edges.size()), inEdges(edges.size());
-    {
-      // These copies advance as write cursors, leaving the row starts intact for the loops below.
-      std::vector<int> outFill(outStart.begin(), outStart.end() - 1);
-      std::vector<int> inFill(inStart.begin(), inStart.end() - 1);
-      for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
-        outEdges[outFill[edges[e].u]++] = e;
-        inEdges[inFill[edges[e].v]++] = e;
-      }
-    }
+  // Calls visit(v) for each node v of the block with root b, the root first, by following align_
+  // round its ring. A node that joined no other is a ring of one.
+  template <class Visit>
+  void forBlock(int b, Visit visit) const {
+    int v = b;
+    do {
+      visit(v);
+      v = align_[v];
+    } while (v != b);
+  }
+
+  // Works on the block graph: an edge runs from the block of each node to the block of its right
+  // neighbour, weighted by the separation of the two nodes. The graph is not stored, because the
+  // left_ and right_ of a block's members already name its incoming and outgoing edges. Two blocks
+  // that meet in several layers have several edges, and the widest separation decides.
+  std::vector<double> horizontalCompaction(bool reverse) const {
     std::vector<int> indeg(n_, 0);
-    for (const BlockEdge& e : edges) ++indeg[e.v];
+    for (int v = 0; v < n_; ++v)
+      if (left_[v] >= 0) ++indeg[root_[v]];
     // Doubles as the work queue: it grows while being walked by index, and a block enters once its
-    // last incoming edge is counted off.
+    // last incoming edge is counted off. Cluster nodes have root -1 and never enter.
     std::vector<int> topo;
-    for (const auto& layer : layering)
-      for (int v : layer)
-        if (root_[v] == v && indeg[v] == 0) topo.push_back(v);
+    for (int v = 0; v < n_; ++v)
+      if (root_[v] == v && indeg[v] == 0) topo.push_back(v);
     for (std::size_t i = 0; i < topo.size(); ++i)
-      for (int k = outStart[topo[i]]; k < outStart[topo[i] + 1]; ++k)
-        if (--indeg[edges[outEdges[k]].v] == 0) topo.push_back(edges[outEdges[k]].v);
+      forBlock(topo[i], [&](int v) {
+        const int w = right_[v];
+        if (w >= 0 && --indeg[root_[w]] == 0) topo.push_back(root_[w]);
+      });
 
     std::vector<double> xs(n_, 0);
     for (int b : topo) {
       // Blocks with nothing to their left start at 0; the others take the smallest x that clears
       // all left neighbours, whose x is already set by the topological order.
       double x = 0;
-      for (int k = inStart[b]; k < inStart[b + 1]; ++k)
-        x = std::max(x, xs[edges[inEdges[k]].u] + edges[inEdges[k]].sep);
+      // Both passes give separation the right node first, so that they add and subtract exactly the
+      // same rounded value.
+      forBlock(b, [&](int v) {
+        const int w = left_[v];
+        if (w >= 0) x = std::max(x, xs[root_[w]] + separation(v, w));
+      });
       xs[b] = x;
     }
     // Pull blocks towards their right neighbours where that is free, except the
@@ -323,22 +324,23 @@
       // Walking backwards, right neighbours have already settled. A block without any keeps m
       // infinite and stays where it is.
       double m = std::numeric_limits<double>::infinity();
-      for (int k = outStart[b]; k < outStart[b + 1]; ++k)
-        m = std::min(m, xs[edges[outEdges[k]].v] - edges[outEdges[k]].sep);
+      forBlock(b, [&](int v) {
+        const int w = right_[v];
+        if (w >= 0) m = std::min(m, xs[root_[w]] - separation(w, v));
+      });
       if (m != std::numeric_limits<double>::infinity() && g_.nodes[b].kind != keep)
         xs[b] = std::max(xs[b], m);
-    }
-    // Until here only roots hold a coordinate; the other members of a block take it over, which
-    // makes the block vertical.
-    for (const auto& layer : layering)
-      for (int v : layer) xs[v] = xs[root_[v]];
+      // The root's coordinate is final now; the other members take it over, which makes the block
+      // vertical. Both passes read roots only, so this disturbs no block still to come.
+      forBlock(b, [&](int v) { xs[v] = xs[b]; });
+    }
     return xs;
   }
 
   LGraph& g_;
   int n_;
   std::vector<std::vector<int>> conflictUppers_;
-  std::vector<int> root_, align_, pos_;
+  std::vector<int> root_, align_, pos_, left_, right_;
 };
 
 }  // namespace
